When the export or import step of the customer row round trip in DemoWalk fails, the failure spreads. The file dialog answer and the expected message box still refer to local variables that no longer exist, and the walk goes on to the generation steps with that box still expected. Even after a successful round trip, a stray file dialog opens a real one instead of failing the case. A failed round trip should end the walk without touching dead variables, and an unexpected file dialog afterwards should fail the case, so that the first failure reported is the one to fix.

MoveCustomerRowsThroughTheirFile installs a file dialog executor that captures dialogFolders by reference, and it passes the addresses of exported and imported to Driver.ExpectBox. All three are locals of the method. Each of the two waits is wrapped in ASSERT_TRUE, which returns from the method as soon as the wait fails. The call SetFileDialogExecutor({}) comes after the second wait, so neither failing wait reaches it.

Take an export whose message box does not appear in time. exported.Text stays empty, WaitFor answers false and the method returns. At that point the process-wide executor still holds a reference to the destroyed dialogFolders, and the modal driver still has an mbOK expectation with a pointer to the destroyed exported. A late box would be recorded into dead stack memory, and so would the folder of any later dialog. The import wait has the same problem with imported.

The caller makes this worse. After InStructureManager returns, the script goes straight on to Driver.ExpectBox(mbYes) for the generation step. The driver keeps a queue of expected windows, so in the example the mbYes expectation stands behind the stale mbOK one. The next box, probably the confirmation of the generation, is then answered by the wrong entry and written through the dangling pointer. What starts as a plain time-out can end as a crash or as a misleading complaint about a different window.

There is a second weakness on the successful path. SetFileDialogExecutor({}) does not bring back a failing executor: an empty executor means QFileDialog. The fixture's contract is that file dialogs are answered by the case or fail it, yet after the import any stray dialog would open for real and probably block until the program is stopped. A walk that runs unattended should say at once that a dialog was not expected.

For the executor I want the clean-up tied to scope, because the early returns are the cause of the problem. A small class, TFileDialogScope, installs the answering executor in its constructor and keeps the folders itself. Its destructor installs an executor that reports a failure and answers not accepted. That second executor captures nothing, so it can safely outlive the method, and the destructor runs on the normal path and on all three later ASSERT returns alike. Calling SetFileDialogExecutor before each return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would be missed again.

The executor captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The local variable must not be const either, because the executor changes m_folders after construction. The object now lives until the end of the method rather than until just after the import wait. Between those two points there are only comparisons and a query on the test's own connection, so no dialog should be asked for there.

The two TSeenBox values need a different treatment. A scope object cannot withdraw a required expectation, since DropUnshown forgets only the optional ones and fails the case for a required one that is still waiting. I therefore make Exported and Imported members of the DemoCase fixture. They then outlive the running program, so an expectation that is answered late writes into a live object. Static variables would also live long enough, but they would carry text from one repetition of the test to the next, and the wait would then succeed immediately.

Longer lifetimes do not stop the walk from continuing with a stale queue, so the script also needs a check after InStructureManager. I use the same HasFailure test and return that this file already uses before the round trip. HasFailure also covers non-fatal failures: a wrong completion text now ends the walk before the generation steps as well. That is acceptable, because the case has already failed and the remaining steps would run from a doubtful state.

With the new lines, the export example goes differently. The method returns, the destructor replaces the executor, and the waiting mbOK expectation points at Exported, which still exists. The script then returns before it queues the mbYes box, so the time-out on "the export" is the failure to read first. On the successful path with CUSTOMER.xml, the executor gives the same answer as today, and the two texts, the restored rows and the dialog folders are compared with the same expected values.

DemoWalk itself pins the successful path: both messages, the rows after the import and the folder of every dialog that was recorded. The failing path is hard to pin from inside this case, because provoking it means breaking the program on purpose. A sensible manual check is to leave out the export click temporarily and confirm that the case reports the missing export and does not start the generation.

@@ -62,6 +62,34 @@
 
 const QString CustomerRows = QStringLiteral("SELECT ID || ':' || DX || ':' || CODE AS V FROM CUSTOMER ORDER BY ID");
 
+// While it lives, answers every file dialog with the file and keeps the folder each one
+// starts in. However its scope ends, a file dialog shown afterwards fails the case.
+class TFileDialogScope
+{
+public:
+    explicit TFileDialogScope(const QString &file)
+    {
+        SetFileDialogExecutor([this, file](const TFileDialogRequest &request) {
+            m_folders << request.Directory;
+            return TFileDialogAnswer{true, {file}, 0};
+        });
+    }
+    ~TFileDialogScope()
+    {
+        SetFileDialogExecutor([](const TFileDialogRequest &request) {
+            ADD_FAILURE() << "unexpected file dialog, starting in \"" << request.Directory.toStdString() << "\"";
+            return TFileDialogAnswer{};
+        });
+    }
+    TFileDialogScope(const TFileDialogScope &) = delete;
+    TFileDialogScope &operator=(const TFileDialogScope &) = delete;
+
+    const QStringList &Folders() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+};
+
 class DemoCase : public E2ETest
 {
 protected:
@@ -89,34 +117,31 @@
         ClickGridRow(form, QStringLiteral("dgTabelle"), QStringLiteral("TABLE_NAME"), QStringLiteral("CUSTOMER"));
 
         const QString pumpFile = Demo + QStringLiteral("DataPump/CUSTOMER.xml");
-        QStringList dialogFolders;
-        SetFileDialogExecutor([&dialogFolders, pumpFile](const TFileDialogRequest &request) {
-            dialogFolders << request.Directory;
-            return TFileDialogAnswer{true, {pumpFile}, 0};
-        });
-        TSeenBox exported;
-        Driver.ExpectBox(mbOK, &exported);
+        TFileDialogScope dialogs(pumpFile);
+        Driver.ExpectBox(mbOK, &Exported);
         ClickToolButton(form, QStringLiteral("tbactnExportTable"));
-        ASSERT_TRUE(Driver.WaitFor([&exported] { return !exported.Text.isEmpty(); }, QStringLiteral("the export")));
-        EXPECT_EQ(exported.Text, QStringLiteral("Export File \"%1\" complete!").arg(pumpFile));
+        ASSERT_TRUE(Driver.WaitFor([this] { return !Exported.Text.isEmpty(); }, QStringLiteral("the export")));
+        EXPECT_EQ(Exported.Text, QStringLiteral("Export File \"%1\" complete!").arg(pumpFile));
         EXPECT_TRUE(QFile::exists(pumpFile));
 
         ExecuteOn(DatabaseFile(), {QStringLiteral("DELETE FROM CUSTOMER")});
         ASSERT_TRUE(Column(DatabaseFile(), CustomerRows).isEmpty());
         // Mode 0: the rows go in while the table is empty.
         Driver.Expect(QStringLiteral("TfmSelectOption"), [](TCustomForm &chooser) { chooser.SetModalResult(mrOk); });
-        TSeenBox imported;
-        Driver.ExpectBox(mbOK, &imported);
+        Driver.ExpectBox(mbOK, &Imported);
         ClickToolButton(form, QStringLiteral("tbactnImportTable"));
-        ASSERT_TRUE(Driver.WaitFor([&imported] { return !imported.Text.isEmpty(); }, QStringLiteral("the import")));
-        SetFileDialogExecutor({});
-        EXPECT_EQ(imported.Text, QStringLiteral("Import File \"%1\" complete!").arg(pumpFile));
+        ASSERT_TRUE(Driver.WaitFor([this] { return !Imported.Text.isEmpty(); }, QStringLiteral("the import")));
+        EXPECT_EQ(Imported.Text, QStringLiteral("Import File \"%1\" complete!").arg(pumpFile));
         EXPECT_EQ(Column(DatabaseFile(), CustomerRows), rows);
-        for (const QString &folder : dialogFolders)
+        for (const QString &folder : dialogs.Folders())
             EXPECT_TRUE(QDir(folder) == QDir(Demo + QStringLiteral("DataPump"))) << folder.toStdString();
     }
 
     QString Demo;
+    // What the closing boxes of the export and the import showed. Kept by the case: after a
+    // failed wait the driver still expects the box and would record it here.
+    TSeenBox Exported;
+    TSeenBox Imported;
 };
 
 } // namespace
@@ -155,6 +180,9 @@
                 return;
             MoveCustomerRowsThroughTheirFile(form);
         });
+        // A box still expected in the manager would take the place of the next one.
+        if (::testing::Test::HasFailure())
+            return;
 
         Driver.ExpectBox(mbYes);
         Driver.ExpectLogViewer(nullptr, true);
